The wildcard match tests hold MatchPattern to its rules closely, but they ask far less of WildcardPattern. Without folding, its only match check is a rejected text, so an object that never matched would pass. With folding, patterns without a star or with inner stars are not tried, nor are text lengths next to the limit where folding moves off the stack. Both forms should follow the same matching rules, so the tests should show that they agree on short texts and patterns, and that folding keeps those rules on either side of that limit.

The tests cover two entry points to one set of rules. MatchPattern takes a text and a pattern and answers at once, while WildcardPattern splits the pattern into segments when it is constructed and then answers for many texts. Its header declares stored segments, a copy of the whole pattern for the case without a star, and flags for the two ends. That is probably a second implementation of the matching rules, so checks on MatchPattern say little about it.

The weakest spot is the object built with folding off. The existing check asks whether `abc*` matches `ABC` and expects false, because the comparison is byte-exact. An object whose `Matches` always returned false without folding would satisfy that check. The neighbouring `MatchesAll` checks do not help, since they never pass a text. The smallest remedy is a positive case right beside it: `abc*` against `abcABC` must be true, because the text begins with the exact bytes and the trailing star takes the rest. I pair it with `abc` against `abC`, which must be false because a pattern without a star has to equal the whole text.

A few hand-picked cases still leave many combinations of leading, trailing, inner and doubled stars untried. I could repeat each MatchPattern check through a WildcardPattern, but that doubles a long list and only covers the shapes somebody thought of. Since the two are meant to agree, the more useful property is agreement itself, checked over a small but complete set of inputs. MatchPattern has hand-written expectations of its own, so it is a sound reference for the other form.

For the complete set I use texts of up to five bytes over `A` and `B`, and patterns of up to four bytes over `A`, `B` and the star. That gives 63 texts and 121 patterns, so 7623 pairs, which is little work for a unit test. Two letters are enough to tell a first occurrence from a later one, and four pattern bytes allow shapes such as `*AB`, `A*B*` and `A**B`. The helper that builds these strings starts from the empty string and extends each string shorter than the limit by each letter, so the empty text and the empty pattern are included without special handling.

One pair shows what this buys. With the pattern `*AB` and the text `ABAB`, the segment lands on its first occurrence at offset 0 and leaves a second `AB` that nothing in the pattern consumes, so MatchPattern answers false. A WildcardPattern that compared only the end of the text would answer true. The present checks do not put this question to the object with folding off. In the new loop the expected value is false, and a true from either object fails with the text and the pattern in the message.

The same loop can build a folding object as well. Texts and patterns there contain only upper-case letters and stars, so folding changes both sides alike and must not change the answer. `MatchesAll` fits in too: by its contract it is true exactly when the pattern is empty or only stars, which means that no byte other than a star can be found in it. I check that for both objects, because the flag should not depend on folding.

Agreement on upper-case input does not show that folding works together with the rules for the start, the end and the order of segments. That needs mixed case, where MatchPattern cannot serve as the reference because it compares bytes exactly. I therefore write those expectations by hand. `aBc` must match `AbC` but neither `xAbC` nor `AbCx`, and `a*B*c` must accept `AxbyC` and reject `AcB`. For the first-occurrence rule, `a*Bc` must reject `AbCbC`, since the segment is taken at offset 1 and two bytes remain, while `a*Bc*` accepts the same text.

The last gap is text length. The header gives 64 bytes as the longest text that is folded on the stack, and says that longer ones take another path. An off-by-one mistake there would show only right at the limit, so the lengths to try are 63, 64 and 65. The constant is private, so the test spells the lengths out and explains them in a comment. If the limit moves later, the checks remain correct, but the lengths should move with it.

At each of these lengths I build a filler of `x` that is four bytes shorter and put `LoVe` at its end or its start. At length 64 the filler has 60 bytes. The pattern `*love` must match when the word is last and fail when it is first, and `love*` must do the opposite. A pattern made of the whole text in lower case must match as well, which shows that the last byte is folded and compared. The length goes into each failure message, so it is clear which side of the limit broke.

All of this stays within the tests, and the existing checks keep their expectations. The new code needs `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the library header for them. The opening comment should also state that the two forms must agree without folding, because the exhaustive test rests on that rule and a reader should find it there.

@@ -4,16 +4,30 @@
  * pattern without a star must equal the whole text. A leading or trailing star frees the start or
  * end of the text, and the segments between stars must appear in order. Each segment is placed at
  * its first occurrence with no backtracking, so some texts that a backtracking matcher would
- * accept are rejected here.
+ * accept are rejected here. Without folding, MatchPattern and WildcardPattern must agree on
+ * every text and pattern.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/MatchPattern.h"
 
 namespace veltro::library {
 namespace {
+
+// Every string over `alphabet` (not empty) of at most `maxLength` bytes, shortest first.
+std::vector<std::string> AllStringsUpTo(size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> strings(1);  // starts with the empty string
+  for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (const char letter : alphabet) {
+      strings.push_back(strings[i] + letter);
+    }
+  }
+  return strings;
+}
 
 TEST(MatchPattern, EmptyPatternAndPatternWithoutStar) {
   // An empty pattern matches every text, the empty text included.
@@ -67,6 +81,23 @@
   EXPECT_FALSE(MatchPattern("", "*A*"));
 }
 
+TEST(WildcardPattern, AgreesWithMatchPatternOnAllShortTextsAndPatterns) {
+  const std::vector<std::string> texts = AllStringsUpTo(5, "AB");
+  for (const std::string& pattern : AllStringsUpTo(4, "AB*")) {
+    const WildcardPattern exact(pattern, false);
+    const WildcardPattern folding(pattern, true);
+    const bool onlyStars = pattern.find_first_not_of('*') == std::string::npos;
+    EXPECT_EQ(exact.MatchesAll(), onlyStars) << "pattern " << pattern;
+    EXPECT_EQ(folding.MatchesAll(), onlyStars) << "pattern " << pattern;
+    for (const std::string& text : texts) {
+      const bool expected = MatchPattern(text, pattern);
+      EXPECT_EQ(exact.Matches(text), expected) << "text " << text << ", pattern " << pattern;
+      // Both sides are upper case, so folding must not change the answer.
+      EXPECT_EQ(folding.Matches(text), expected) << "text " << text << ", pattern " << pattern;
+    }
+  }
+}
+
 TEST(WildcardPattern, FoldingPatternIgnoresLetterCaseOfShortAndLongTexts) {
   const WildcardPattern love("*love*", true);
   EXPECT_TRUE(love.Matches("Lovely Day"));
@@ -83,11 +114,37 @@
   EXPECT_TRUE(WildcardPattern("***", false).MatchesAll());
   // Without folding the pattern is byte-exact, as the year is matched.
   EXPECT_FALSE(WildcardPattern("abc*", false).Matches("ABC"));
+  EXPECT_TRUE(WildcardPattern("abc*", false).Matches("abcABC"));
+  EXPECT_FALSE(WildcardPattern("abc", false).Matches("abC"));
   EXPECT_TRUE(WildcardPattern("ab\xC3\x84*", true).Matches("AB\xC3\x84X"));
   // Bytes outside ASCII are compared unfolded, so the lower-case UTF-8 umlaut does not match the
   // upper-case one.
   EXPECT_FALSE(WildcardPattern("ab\xC3\xA4*", true).Matches("AB\xC3\x84X"));
 }
 
+TEST(WildcardPattern, FoldingKeepsTheRulesForStartEndAndOrder) {
+  // Without a star the whole text must be equal, apart from letter case.
+  EXPECT_TRUE(WildcardPattern("aBc", true).Matches("AbC"));
+  EXPECT_FALSE(WildcardPattern("aBc", true).Matches("xAbC"));
+  EXPECT_FALSE(WildcardPattern("aBc", true).Matches("AbCx"));
+  EXPECT_TRUE(WildcardPattern("a*B*c", true).Matches("AxbyC"));
+  EXPECT_FALSE(WildcardPattern("a*B*c", true).Matches("AcB"));
+  // "bc" is taken at offset 1; only a trailing star absorbs the second one.
+  EXPECT_FALSE(WildcardPattern("a*Bc", true).Matches("AbCbC"));
+  EXPECT_TRUE(WildcardPattern("a*Bc*", true).Matches("AbCbC"));
+}
+
+TEST(WildcardPattern, FoldingHoldsForTextLengthsAroundTheStackLimit) {
+  // Texts of up to 64 bytes are folded on the stack, longer ones in a copy.
+  for (const size_t length : {63u, 64u, 65u}) {
+    const std::string filler(length - 4, 'x');
+    EXPECT_TRUE(WildcardPattern("*love", true).Matches(filler + "LoVe")) << length;
+    EXPECT_FALSE(WildcardPattern("*love", true).Matches("LoVe" + filler)) << length;
+    EXPECT_TRUE(WildcardPattern("love*", true).Matches("LoVe" + filler)) << length;
+    EXPECT_FALSE(WildcardPattern("love*", true).Matches(filler + "LoVe")) << length;
+    EXPECT_TRUE(WildcardPattern(filler + "love", true).Matches(filler + "LoVe")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace veltro::library
